The editor's text conversion does more work than it needs to. Applying a widget edit goes over all the core text before the edit twice, once for each end of the replaced range. Ordinary ASCII text is examined and copied one character at a time. The loop over the core text is also written out separately for the text conversion and for each position mapping, so the rules about boundaries have to be kept in step by hand. Please have the three share one traversal, find both ends of an edit in a single pass, and handle stretches of ordinary ASCII together. Results must stay exactly as they are.

The conversion between the core's bytes and the widget's UTF-8 rests on pieceAt, which gives the size of one piece in each form. Three functions step through the core text with it: toWidgetText, toWidgetPosition and toCorePosition. Each has its own loop, its own running offsets and its own advance by coreSize. They agree because they call the same pieceAt, but the stepping around that call is repeated three times.

The cost is clearest in applyWidgetEdit. It calls toCorePosition for position and again for position + deleted, and both calls start from offset 0. If the core text is 10000 plain letters and one letter is typed at widget position 9000 with nothing deleted, each call steps through 9000 pieces, so 18000 pieceAt calls produce the same number twice. The editor view also calls toWidgetText and toWidgetPosition on the whole text, so a single keystroke probably involves several such traversals.

The second cost is the step itself. An ordinary letter is one byte in both forms and shows as itself, yet it goes through the CR and NUL tests and characterSize, and toWidgetText then appends it as a substring of one byte. Most text consists of long stretches of such characters, so a step that passes a whole stretch makes far fewer calls and lets the converter append in larger blocks.

I want one small forward-only type, CoreWalk, that holds the boundary reached in both forms: at for core bytes and shown for widget bytes. Its take function passes either a run of plain characters or one other piece, and returns the text the widget shows for it. The converter appends that result, and the position maps ignore it and read the offsets. Because the walk keeps its place, applyWidgetEdit can ask for the second end of the range from where the first was found.

For take to return shown text, Piece should carry that text instead of a widgetSize. This also removes an awkward dependency in toWidgetText, which has to test for CR before comparing sizes because a lone CR is one byte in both forms and would otherwise be copied as CR. If pieceAt itself says that a line break shows as "\n", a NUL or invalid byte as kReplacement and a valid character as its own bytes, the converter has no cases left to order. The widget size is simply the length of that text.

A smaller alternative is to give toCorePosition a starting offset pair and leave the loops alone. That fixes the double traversal, but the three loops remain and the plain-run step would have to be added to each of them. Caching a table of boundaries between calls is another option, but these are free functions over a string_view with no place to keep such state, and every edit would invalidate it. A local walk needs neither.

A plain character has to be defined narrowly. It is any byte below 0x80 except NUL and CR: NUL shows as U+FFFD, and CR may take the LF after it into the same piece. An LF can be plain, because the walk always stands on a piece boundary, so an LF it meets at the start of a step is not the second half of a CR LF. Bytes from 0x80 upwards still go to pieceAt, so the handling of valid and invalid UTF-8 does not change.

The run also needs a limit, otherwise it would pass the requested position. In the position maps the limit is the distance still to go, so a run ends exactly at the target when the target lies among plain characters. The limit does not apply to the other pieces, which are always passed whole. That preserves the present rule for toCorePosition: in core text made of a NUL followed by b, widget position 1 lies inside the three-byte U+FFFD, and both the present loop and the new one return core position 1. For toWidgetText the limit is just the size of the text.

toWidgetPosition has one special case to preserve. A core position inside a multi-byte character counts as the character's end, but one between CR and LF counts as the start of the LF in the widget. Today the loop checks before advancing whether the piece would pass the position. With the walk I look afterwards: if at has gone past corePosition, the position was inside a piece, and if the byte there is LF, that piece can only be CR LF. For "ab\r\n" and core position 3, the present loop reaches shown 2, sees the CR and returns 2. The new code ends with at 4 and shown 3, finds LF at index 3 and subtracts one, which again gives 2. A position beyond the text never satisfies at > corePosition, so the index is not read out of range.

The converter and the edit can be checked the same way. For "ab\r\nc", toWidgetText now goes through four pieces, and the new version makes three steps returning "ab", "\n" and "c"; both give "ab\nc". For core "a\r\nb" with position 1 and one byte deleted, the present code finds 1 and then starts over to find 3. The new code passes the a, reports 1, continues over the CR LF and reports 3. The splice after that works from the same two offsets.

An insertion with nothing deleted needs no extra care: the second request finds that shown has already reached the target and returns the same at. If position falls inside a U+FFFD, the first request stops at its end, and the second continues from there only if its target is further on. That is the same boundary a fresh start would find, because the walk only moves forward and both requests look for the first boundary at or past their target. Empty core text ends every loop before take is called, so take can rely on having at least one byte ahead.

The function signatures stay the same, so callers need no change. The comment at the top of the file does, since it describes the converter and the maps as walking the text themselves. A test should pin the places where a run meets something else: plain text directly before a CR LF, a NUL and an invalid byte, targets in the middle of a run and at its end, a position between CR and LF, and edits whose deleted range starts in a run and ends after a line break. Comparing each mapped position with a step-by-step expectation over one mixed string would cover most of these.

@@ -1,7 +1,7 @@
 /*
  * Converts between the core's byte text and the widget's UTF-8 text piece by piece. pieceAt
- * decides how many bytes one piece takes in each form, and the text converter and both position
- * maps walk the core text with it, so they agree on every boundary. applyWidgetEdit turns widget
+ * decides how far one piece reaches and what it shows as, and CoreWalk goes over the core text with
+ * it for each function below, so they agree on every boundary. applyWidgetEdit turns widget
  * positions back into core byte offsets and splices in only the inserted text, leaving the core
  * bytes around it as they were.
  */
@@ -13,9 +13,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Bytes one piece takes in the core text and in the widget text.
+// The bytes one piece takes in the core text, and the text the widget shows for it.
 struct Piece {
-    std::size_t coreSize, widgetSize;
+    std::size_t coreSize;
+    std::string_view shown;
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -45,13 +46,44 @@
 
 Piece pieceAt(std::string_view core, std::size_t at) {
     // CR LF takes two core bytes, a lone CR one; both show as one LF.
-    if (core[at] == '\r') return {at + 1 < core.size() && core[at + 1] == '\n' ? 2u : 1u, 1};
-    if (core[at] == '\0') return {1, kReplacement.size()};
+    if (core[at] == '\r') return {at + 1 < core.size() && core[at + 1] == '\n' ? 2u : 1u, "\n"};
+    if (core[at] == '\0') return {1, kReplacement};
     const std::size_t size = characterSize(core, at);
     // An invalid byte takes only itself, so the next byte is looked at afresh as a possible lead
     // byte.
-    return size == 0 ? Piece{1, kReplacement.size()} : Piece{size, size};
+    return size == 0 ? Piece{1, kReplacement} : Piece{size, core.substr(at, size)};
 }
+
+// Whether the byte is a whole piece that shows as itself.
+bool isPlain(char c) { return c != '\0' && c != '\r' && static_cast<unsigned char>(c) < 0x80; }
+
+// Goes forward over the core text and holds the piece boundary reached: `at` counts the core bytes
+// passed, `shown` the widget bytes.
+struct CoreWalk {
+    std::string_view core;
+    std::size_t at = 0, shown = 0;
+
+    bool atEnd() const { return at == core.size(); }
+
+    // Passes a run of plain characters, at most `limit` of them, or else one other piece whole, and
+    // returns what the widget shows for it. Needs text ahead and a limit above 0.
+    std::string_view take(std::size_t limit) {
+        const std::string_view ahead = core.substr(at, limit);
+        const auto plain = static_cast<std::size_t>(
+            std::find_if_not(ahead.begin(), ahead.end(), isPlain) - ahead.begin());
+        const Piece piece = plain > 0 ? Piece{plain, ahead.substr(0, plain)} : pieceAt(core, at);
+        at += piece.coreSize;
+        shown += piece.shown.size();
+        return piece.shown;
+    }
+
+    // Goes on to the first boundary at or past the widget position, or to the text's end, and
+    // returns the core position there.
+    std::size_t goToWidget(std::size_t widgetPosition) {
+        while (!atEnd() && shown < widgetPosition) take(widgetPosition - shown);
+        return at;
+    }
+};
 
 std::string withCrLf(std::string_view widgetText) {
     std::string kept;
@@ -68,47 +100,31 @@
 std::string toWidgetText(std::string_view coreText) {
     std::string shown;
     shown.reserve(coreText.size());
-    for (std::size_t at = 0; at < coreText.size();) {
-        const Piece piece = pieceAt(coreText, at);
-        // Tested before the sizes, since a lone CR has equal sizes and would otherwise be copied
-        // as CR.
-        if (coreText[at] == '\r') shown += '\n';
-        else if (piece.coreSize == piece.widgetSize) shown.append(coreText.substr(at, piece.coreSize));
-        else shown += kReplacement;
-        at += piece.coreSize;
-    }
+    for (CoreWalk walk{coreText}; !walk.atEnd();) shown += walk.take(coreText.size());
     return shown;
 }
 
 std::size_t toWidgetPosition(std::string_view coreText, std::size_t corePosition) {
-    std::size_t shown = 0;
-    for (std::size_t at = 0; at < std::min(corePosition, coreText.size());) {
-        const Piece piece = pieceAt(coreText, at);
-        // Inside a piece: the piece's end, but inside CR LF the LF's start; in "ab\r\n", core
-        // position 3 gives 2.
-        if (at + piece.coreSize > corePosition) return shown + (coreText[at] == '\r' ? 0 : piece.widgetSize);
-        shown += piece.widgetSize;
-        at += piece.coreSize;
-    }
-    return shown;
+    CoreWalk walk{coreText};
+    while (!walk.atEnd() && walk.at < corePosition) walk.take(corePosition - walk.at);
+    // Inside a piece: the piece's end, but inside CR LF the LF's start; in "ab\r\n", core
+    // position 3 gives 2. No other piece has an LF inside it.
+    const bool insideCrLf = walk.at > corePosition && coreText[corePosition] == '\n';
+    return walk.shown - (insideCrLf ? 1 : 0);
 }
 
 std::size_t toCorePosition(std::string_view coreText, std::size_t widgetPosition) {
-    std::size_t shown = 0, at = 0;
     // Stops at the first piece boundary at or past the widget position, so a position inside a
     // U+FFFD maps to the end of the byte it stands for.
-    while (at < coreText.size() && shown < widgetPosition) {
-        const Piece piece = pieceAt(coreText, at);
-        shown += piece.widgetSize;
-        at += piece.coreSize;
-    }
-    return at;
+    return CoreWalk{coreText}.goToWidget(widgetPosition);
 }
 
 CoreEdit applyWidgetEdit(std::string_view coreText, std::size_t position, std::size_t deleted,
                          std::string_view inserted) {
-    const std::size_t from = toCorePosition(coreText, position);
-    const std::size_t to = toCorePosition(coreText, position + deleted);
+    // One walk finds both ends, going on from the first to the second.
+    CoreWalk walk{coreText};
+    const std::size_t from = walk.goToWidget(position);
+    const std::size_t to = walk.goToWidget(position + deleted);
     // From core "a\r\nb", widget position 1, one byte deleted and "x\n" inserted: from is 1, to is
     // 3, the text becomes "ax\r\nb" and the cursor 4.
     CoreEdit edit{std::string(coreText.substr(0, from)) + withCrLf(inserted), 0};
